An agent that starts together with the login session can run before the keyring does. Over an existing index, `load_library_key` then fails at once because no keyring answered, although one may be there a second later. Let people set `MORVEL_KEYRING_WAIT` to a whole number of seconds, at most 300, during which start-up keeps asking an unreachable keyring. Don't wait when a key file is present or the keyring is switched off. An unusable value should give a warning and no wait. The failure text should state the configured wait. Without the setting, start-up behaves as it does today.

`load_library_key` itself reads the keyring entry exactly once, with `entry->read()`. If that read yields bytes, the working keys are derived from them. If it fails, the failure stays in `first` for the rest of the function, and nothing asks the keyring a second time.

That single read matters most when an index already exists. With the keyring unreachable, not switched off, no key file at the path, and `index == IndexBeside::Exists`, the function returns the error that begins "the library key could not be reached: no keyring answered". Refusing is right, because the unreachable keyring may hold the key of that index. What is missing is any allowance for a keyring that is merely late.

Being late is an ordinary state at login. The session bus socket and the keychain service come up beside the agent, in no guaranteed order, and the system keychain is documented as never waiting for a bus to be launched. The advice in the error, to start the agent inside the login session, does not help someone who already does that and is simply too early.

The wait has to be opt-in. On a machine that has no keyring at all, the failure looks the same as one from a late keyring, since both set `unavailable`. A built-in delay would slow every such start for no gain. It would also slow callers that pass a keychain which refuses on purpose, as the tests do. So I read a new variable, `MORVEL_KEYRING_WAIT`, beside the existing `MORVEL_KEYRING`, and an unset or empty value means zero seconds.

I considered putting the retry in the keychain backend, but that is the wrong layer. The backend does not know whether a key file makes the keyring unnecessary for this start, and other secrets go through the same backend, so each of them could incur its own delay. `load_library_key` has the entry and the key file's path together, and start-up calls it once, before the index opens.

The wait belongs directly after the first read and before the result is examined. `await_keyring` takes the first result, repeats the read while the failure is `unavailable`, and returns the last result into the same variable `first`. Everything after that point then works on a fresher answer with no new branches except the one that words the error. A key that arrives late takes the ordinary path for a key found in the keyring.

Only `unavailable` failures are worth repeating. A keyring that is there but fails in some other way has answered, so the loop stops and that failure is handed on as it came. A successful read without an entry also ends the loop, because it is a real answer: this keyring holds no library key.

The key file needs care too. People who keep the key in a file should not pay for the wait, so `await_keyring` returns immediately unless `stat` says `ENOENT` for the path. The same check runs before each further pause, which means a key file that appears meanwhile ends the wait. Any other `stat` error also ends it, since the file may then exist and waiting on the keyring would not settle that question.

I do not restrict the wait to the case where an index exists. For a new library, an early start without a keyring means making a key and keeping it elsewhere, although the keyring would have taken it a moment later. The entry is also asked first at every start, so a key already stored under that entry name is better found now than later. `make_key` receives the refreshed result as `first_read`, so its `if (first_read)` test sees a keyring that came up during the wait.

Take `MORVEL_KEYRING_WAIT=30`, an existing index, no key file, and a keyring that becomes reachable 1.2 seconds after the first read. Today the variable means nothing, the only read fails, and start-up ends with the error. With the wait, and assuming quick reads, the entry is asked again at about 0.5, 1.0 and 1.5 seconds. The third of those reads returns the bytes and the keys are derived. If no keyring ever comes, the error reads "no keyring answered within 30 s and there is no key file at" followed by the path.

For parsing, `std::from_chars` into an unsigned number is strict enough. For "1m" it stops at the "m", short of the end, so the value is refused. "-5" is refused because an unsigned parse accepts no minus sign, and "301" because it is above the limit of 300. Each of these logs a warning with the quoted value and gives no wait, while "0" is valid and simply means no wait. I prefer a warning to a failed start here, because a typo in a convenience setting should not keep someone out of the library.

The limit of 300 seconds exists because this runs on the start-up thread, which does nothing else meanwhile. The pauses are 500 milliseconds, shortened at the end so that the last read falls at the deadline. The deadline uses `steady_clock`, so a clock correction during login does not stretch or cut it. It bounds the pauses, not a read already in progress; a slow bus call could probably overrun it a little. I also still have to check that the system backend looks for the bus afresh at each read, since a remembered failure would make the repeats useless.

When `keyring_switched_off()` is true the wait is zero and the variable is not even parsed, because that entry can never start answering. When the variable is unset, the wait is zero as well, `await_keyring` is not called, and the error text is put together with an empty `waited`, which gives the same words as now. `forget_all_keys` stays without a wait: it runs as a one-shot mode, where the person can simply repeat it.

Tests should use a scripted keychain that is unavailable for the first read or two and then returns a key, with the variable set to a small number and the index marked as existing; the load should succeed with that key and `is_new` false. A second case should keep the keychain refusing with a wait of one second and expect "within 1 s" in the error. Others should show that a present key file, a switched-off keyring and a value such as "1m" lead to no repeated read, and that without the variable a refusing keychain is read once and the error text is unchanged.

@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "core/log.h"
 #include "vault/keyring.h"
@@ -20,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What asking the keyring for the library key gave.
+using LibraryKeyRead = KeychainResult<std::optional<Bytes>>;
 
 // Clears the key bytes it holds when it goes out of scope.
 struct Wiped {
@@ -30,6 +38,29 @@
 };
 
 Error errno_error(int err) { return io_error(std::error_code(err, std::generic_category())); }
+
+// The longest wait that may be asked for: start-up stands still meanwhile.
+constexpr std::chrono::seconds kLongestKeyringWait{300};
+
+// How long start-up may wait for a keyring that cannot be reached yet:
+// MORVEL_KEYRING_WAIT, in whole seconds up to `kLongestKeyringWait`. No wait
+// when it is unset or empty, nor (with a warning) when it is anything else.
+std::chrono::seconds keyring_wait() {
+  const char* set = std::getenv("MORVEL_KEYRING_WAIT");
+  if (!set || !*set) return std::chrono::seconds::zero();
+  std::string_view text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, number);
+  std::chrono::seconds wait{number};
+  if (err != std::errc{} || stop != end || wait > kLongestKeyringWait) {
+    log_event(LogLevel::Warn, log_target::kVault,
+              "MORVEL_KEYRING_WAIT is not a whole number of seconds within the limit; not waiting for the keyring",
+              {field_text("value", text), field("limit", kLongestKeyringWait.count())});
+    return std::chrono::seconds::zero();
+  }
+  return wait;
+}
 
 Result<Bytes> new_key() {
   Bytes key(32);
@@ -67,8 +98,8 @@
 }
 
 // No key anywhere this start can see: make one and keep it.
-Result<LibraryKeys> make_key(KeyringEntry& entry, const KeychainResult<std::optional<Bytes>>& first_read,
-                             const std::string& folder, const std::string& path) {
+Result<LibraryKeys> make_key(KeyringEntry& entry, const LibraryKeyRead& first_read, const std::string& folder,
+                             const std::string& path) {
   MORVEL_TRY(Bytes made, new_key());
   Wiped key{std::move(made)};
   if (first_read) {
@@ -90,6 +121,38 @@
   return derive_library_keys(key.bytes, KeptIn::file(path), true);
 }
 
+// The pause before a keyring that could not be reached is asked again.
+constexpr std::chrono::milliseconds kKeyringPause{500};
+
+bool surely_absent(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Asks `entry` again while no keyring can be reached, for as long as `wait`;
+// `last` is what it gave before, the result what it gave last. A key file at
+// `path`, there already or appearing meanwhile, ends the wait: with one, this
+// start does not depend on the keyring.
+LibraryKeyRead await_keyring(KeyringEntry& entry, LibraryKeyRead last, std::chrono::seconds wait,
+                             const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  auto unreachable = [&last] { return !last && last.error().unavailable; };
+  if (!unreachable() || !surely_absent(path)) return last;
+
+  log_event(LogLevel::Info, log_target::kVault, "no keyring answers yet; waiting for one",
+            {field("seconds", wait.count())});
+  const auto until = Clock::now() + wait;
+  while (unreachable() && surely_absent(path)) {
+    auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause is cut short so that the last question falls at the end.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kKeyringPause));
+    last = entry.read();
+  }
+  if (last) log_event(LogLevel::Info, log_target::kVault, "the keyring answered after a wait");
+  return last;
+}
+
 std::string folder_or_here(const std::string& folder) { return folder.empty() ? "." : folder; }
 
 }  // namespace
@@ -114,7 +177,11 @@
   std::string path = library_key_path(folder);
   auto entry = library_key_entry(std::move(keychain));
 
-  auto first = entry->read();
+  LibraryKeyRead first = entry->read();
+  // Started along with the session, the agent can be ahead of the keyring. One
+  // that is switched off will never answer.
+  const std::chrono::seconds wait = keyring_switched_off() ? std::chrono::seconds::zero() : keyring_wait();
+  if (wait.count() > 0) first = await_keyring(*entry, std::move(first), wait, path);
   if (first && *first) {
     Wiped key{std::move(**first)};
     return derive_library_keys(key.bytes, KeptIn::keychain(), false);
@@ -133,8 +200,11 @@
   // And one that cannot be reached now (started outside the user's session)
   // may hold the key of the index that is already there.
   if (!first && !keyring_switched_off() && index == IndexBeside::Exists) {
+    std::string waited;
+    if (wait.count() > 0) waited = " within " + std::to_string(wait.count()) + " s";
     return fail_with(first.error().error,
-                     "the library key could not be reached: no keyring answered and there is no key file at " +
+                     "the library key could not be reached: no keyring answered" + waited +
+                         " and there is no key file at " +
                          path + "; start the agent inside your login session so it can reach the keyring, or with "
                          "MORVEL_KEYRING=0 to keep the key in a file");
   }
